The lo-fi decorator's location test claims that the four-frame hold carries on by the old counter after SetLocation, yet it would also pass if the counter followed the new frame. Make it tell these apart, so a regression in the documented seek behaviour is caught.

The test calls Next() once, so the group counter is 1, and then moves to frame 5. Frame 5 is itself at position 1 of the group that starts at frame 4. A decorator that kept its counter and one that recomputed it from the location would therefore both continue from 1. Two more Next() calls bring either one to 3, where Get() still returns the held 1. Even a decorator that reset the counter to 0 would only reach 2 and return 1 as well. The comment about the old counter is therefore not backed by any check. The decorator's header says that SetLocation moves the source only and leaves the place in the group and the held values alone, so this is the behaviour to pin down.

I keep the target at frame 5, so the location expectations of 5, 5 and 7 still hold, and call Next() twice beforehand. The old counter is then 2 while frame 5 has position 1. I also follow the stream into the next group, because inside a group the held value is the same for every counter. Only the moment of the next read reveals which counter is in use.

With the source values 1 to 10, the first Next() after the seek gives counter 3 and Get() returns 1. The second one wraps the counter to 0 with the source at frame 7, so Get() returns 8. A recomputed counter would be 3 at that point, and a reset one would be 2. Both would still return 1 and fail the check.

The present source fails after 6 samples, which is too early for a read at frame 7. I move the failure to 8 samples and give the source ten values, so that HasNext() turns false because of the failure and not because the data runs out. One more Next() reaches frame 8, where the held 8 is still returned and both HasNext() and IsValid() are false. Checking IsValid() at frame 7 as well shows that the new group is read from a source that is still good. Nothing in the decorator has to change.

@@ -109,20 +109,26 @@
 
 TEST(SampleIteratorLofiDecorator, ForwardsLocationValidityAndFrameMapping)
 {
-    auto const source = boost::make_shared<CShortSource>(std::vector<short>{1, 2, 3, 4, 5, 6, 7, 8}, 1, 6);
+    auto const source = boost::make_shared<CShortSource>(std::vector<short>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 8);
     CSampleIteratorLofiDecorator lofi(source);
     EXPECT_EQ(30, lofi.ToCurrentFrame(3));
     lofi.Next();   // counter 1: held 1
+    lofi.Next();   // counter 2: held 1
     lofi.SetLocation(5);
     EXPECT_EQ(5, source->GetLocation());
     EXPECT_EQ(5, lofi.GetLocation());
     EXPECT_EQ(7, lofi.TellLocation(2));
-    // The hold goes on by the old counter: frame 5 is still inside the group.
+    // The hold goes on by the old counter, 2, and not by the position of
+    // frame 5 in its own group, 1: the next group starts two samples on.
     EXPECT_EQ(1, lofi.Get());
-    lofi.Next();   // counter 2
-    lofi.Next();   // counter 3
+    lofi.Next();   // counter 3, source frame 6
     EXPECT_EQ(1, lofi.Get());
-    // The source fails after 6 samples: the decorator says so unchanged.
+    lofi.Next();   // counter 0, source frame 7: a new group
+    EXPECT_EQ(8, lofi.Get());
+    EXPECT_TRUE(lofi.IsValid());
+    lofi.Next();   // counter 1, source frame 8
+    EXPECT_EQ(8, lofi.Get());
+    // The source fails after 8 samples: the decorator says so unchanged.
     EXPECT_FALSE(lofi.HasNext());
     EXPECT_FALSE(lofi.IsValid());
 }
